The hash queue tests promise more than they check. When the queue is full, only a login is seen refused: nothing shows that a sign-up is refused too and makes no account, that the other routes still answer, or that the refused rider gets in once the queue has drained. Only a login is abandoned while it waits, although an abandoned sign-up could leave an account nobody was told of. The login that should follow a read on one kept-alive connection actually opens a new one. Please cover these cases and keep every present check.

The opening comment speaks of requests that hash a password, and both logins and sign-ups do. The checks on a full queue and on a departed client are written around logins only. The two kinds of request share the hashing workers, but they differ in what goes wrong when they are mishandled: a login at worst counts a failure, while a sign-up writes a row that stays.

I start with the full queue. The test waits until one client has finished, expects `finished.load()` to be 1, and then calls `releaseSlots()` at once. The moment between those two statements is the most useful one in the test, because the slots are still held and the queue has just proved full by refusing someone. Nothing is asked of the server in that moment today.

That is where the extra requests belong. A sign-up for a new rider sent there must get 503 with the same Retry-After as the refused login, because no admitted request can finish while the slots are held. No sleep or guess about timing is needed, since the first refusal is itself the signal that the queue is full. Building a separate test would mean filling the queue a second time just to reach the same state.

In the same moment I read the rankings and post a history row, and I time the two together. Both should return 200 within one second, which is the bound the suite already uses for these routes when the hashes merely wait. A full queue is a different state from a waiting one: a server that refused everything once the hashing lane was full would pass the present checks and fail these.

I collect these answers before `releaseSlots()` but check them only after the clients have joined and been judged. The checks are then free to stop the test on a fatal failure without leaving joinable threads behind, because a `std::thread` destroyed while joinable terminates the whole process. The status, the Retry-After and the account count are all read at that later point.

The account count is what gives the refusal its meaning. Only Budi is registered at that point, so `accounts` must hold 1 row after the refused sign-up. A server that answered 503 but still queued the work could show 2. A status check alone would miss that.

Next comes the retry. The Retry-After header invites the rider to come back, so the same form is posted again after the queue has drained and must be answered 200 with `success` true, which brings `accounts` to 2. There is one timing detail here. A client can have its answer slightly before the server has given the place in the queue back, so an immediate retry could in principle still meet a 503. I have not checked the exact order in `GameServer`, so the test repeats the post every 5 ms while it gets 503, for at most ten seconds. A place that is never given back still fails the test.

The abandoned requests come next. The present test opens a raw socket, connects, sends a hand-built HTTP request and keeps the descriptor so it can close it later. The path and the wrong-password body are fixed in that code, so a sign-up cannot use it. I move it into a fixture member, `postAndKeepWaiting`, that takes a path and a body and returns the descriptor, or -1 when the connect or the send fails. Each caller asserts that the result is not negative, so the two checks made today survive as one.

For the login case the bytes on the wire stay the same. The body `email=budi%40example.com&password=salah` is 39 characters, so the request says Content-Length 39 both before and after. For `email=rider0%40example.com&password=rahasia11&name=Rider0` the same code gives 57. The test still sends six wrong logins, because the number has to exceed the five free failures of the back-off.

The sign-up version needs its own test, since its evidence is different. Right logins occupy every hashing worker, three sign-ups are sent and left to queue, their sockets are closed, and only then are the slots released. Counting the accounts straight away would be weak evidence: a wrongly served sign-up might still be hashing when the count runs, and the test would pass by luck.

So the three riders try again through ordinary clients with the same addresses but another password. The abandoned forms carry `rahasia11` and the new ones `rahasia99`. If the server had served the abandoned sign-up for `rider0`, the address would be taken and the second sign-up could not report `success` true. The login with `rahasia99` then shows that the account belongs to the attempt whose client was still there, and the final count of 4 accounts is Budi plus the three riders.

I considered adding a client that half-closes its connection right after sending, because `clientHasGone` says such a peer is still answered. From a test, the end of the stream can reach the server either together with the request or just after it, and the outcome probably depends on which. That would make the test unreliable, so I leave this case out.

The last point is the kept-alive connection. The comment in the first test says the read and the login travel on the same connection, so that the general worker has to hand the login on. However, a cpp-httplib client does not keep connections alive unless it is told to, and the harness's `client()` only sets timeouts. Today the `Get` closes its connection and the `Post` opens another, so the hand-over is never exercised. Calling `set_keep_alive(true)` before the read makes the comment true, and the server is designed for this path: `answer` is described as handing the connection on when the next request belongs to another lane.

The opening comment should then describe what the suite checks: a login or a sign-up beyond the bound is refused while other routes answer, and the queue admits again after draining. Its last clause already speaks of any request whose client gave up, which the new sign-up test now backs. The cost in running time is small, essentially one more 300 ms wait for the abandoned sign-ups to queue and a handful of hashes at the minimum cost.

@@ -1,8 +1,9 @@
 // The requests that hash a password wait for the hashing workers, never for the general ones:
 // with every hash slot held by the test (so every login and sign-up waits for one), the other
 // routes still answer at once, the queued requests all get their own answers once the slots
-// are free, a request beyond the queue's bound is refused 503 with Retry-After, and one whose
-// client gave up while it waited is not hashed.
+// are free, a login or sign-up beyond the queue's bound is refused 503 with Retry-After while
+// the other routes still answer, the queue admits again once it has drained, and a request
+// whose client gave up while it waited is not hashed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -56,6 +57,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    // Sends a whole form post and reads no answer; the client gives up when the caller closes
+    // the returned socket. -1 when the request could not be sent.
+    int postAndKeepWaiting(const std::string& path, const std::string& body) {
+        const std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                                    std::to_string(body.size()) + "\r\n\r\n" + body;
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(server_->port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+            return fd;
+        }
+        ::close(fd);
+        return -1;
     }
 
     int hashQueue_ = 32;
@@ -102,6 +122,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         clients.emplace_back([&, i] {
             auto client = server_->client();
+            client.set_keep_alive(true);
             // A read first on the same kept-alive connection: its worker must hand the
             // login on to the hashing workers, not answer it itself.
             client.Get("/players/");
@@ -160,6 +181,13 @@
     const auto giveUp = Clock::now() + std::chrono::seconds(10);
     while (finished.load() == 0 && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(finished.load(), 1);
+    // The queue is still full: a sign-up is refused too, and the routes that hash nothing answer.
+    const std::string newRider = "email=siti%40example.com&password=rahasia99&name=Siti";
+    const auto refused = answerOf(post("/players/signup", newRider));
+    const auto start = Clock::now();
+    const auto rankings = answerOf(get("/players/"));
+    const auto history = answerOf(post("/players/history", "user_id=" + std::to_string(budi) + "&event=race&data=menang"));
+    const auto took = Clock::now() - start;
     releaseSlots();
     for (auto& client : clients) client.join();
 
@@ -175,6 +203,24 @@
         EXPECT_EQ(nlohmann::json::parse(answer.body).at("user_id"), budi);
     }
     EXPECT_EQ(busy, 1);
+    EXPECT_EQ(refused.status, 503) << refused.body;
+    EXPECT_EQ(refused.retryAfter, std::to_string(GameServer::kBusyRetryAfterSeconds));
+    EXPECT_EQ(rankings.status, 200);
+    EXPECT_EQ(history.status, 200) << history.body;
+    EXPECT_LT(took, std::chrono::seconds(1)) << "a rankings read and a history post waited for the full queue";
+    EXPECT_EQ(count("accounts"), 1) << "the refused sign-up made an account";
+
+    // The refused rider tries again. A place in the queue may come free a moment after its
+    // answer went out, so a few more refusals are no fault.
+    const auto tryUntil = Clock::now() + std::chrono::seconds(10);
+    auto retried = answerOf(post("/players/signup", newRider));
+    while (retried.status == 503 && Clock::now() < tryUntil) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        retried = answerOf(post("/players/signup", newRider));
+    }
+    ASSERT_EQ(retried.status, 200) << "the drained queue admits nobody: " << retried.body;
+    EXPECT_EQ(nlohmann::json::parse(retried.body).at("success"), true);
+    EXPECT_EQ(count("accounts"), 2);
 }
 
 // A login that waited while its client gave up is dropped, not hashed: six such wrong-password
@@ -192,19 +238,9 @@
     }
     ASSERT_TRUE(hashesWaiting(workers));
     std::vector<int> gone;
-    const std::string wrong = "email=budi%40example.com&password=salah";
-    const std::string request = "POST /players/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                std::to_string(wrong.size()) + "\r\n\r\n" + wrong;
     for (int i = 0; i < 6; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(server_->port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-        gone.push_back(fd);
+        gone.push_back(postAndKeepWaiting("/players/login", "email=budi%40example.com&password=salah"));
+        ASSERT_GE(gone.back(), 0) << "the login could not be sent";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // read whole and queued
     for (const int fd : gone) ::close(fd);                          // the clients give up
@@ -217,5 +253,45 @@
     EXPECT_EQ(nlohmann::json::parse(after.body).at("user_id"), budi);
 }
 
+// The same for a sign-up: served after its client left, it would make an account nobody was
+// told of, and the rider's next try would find the address taken.
+TEST_F(HashQueueTest, AQueuedSignUpWhoseClientHasGoneMakesNoAccount) {
+    registerRider("budi%40example.com", "Budi");
+    holdAllSlots();
+    // Right logins take every hashing worker, so the sign-ups wait in the queue.
+    const std::size_t workers = hashWorkerCount(configure());
+    std::vector<Answer> answers(workers);
+    std::vector<std::thread> clients;
+    for (auto& answer : answers) {
+        clients.emplace_back([&] { answer = answerOf(post("/players/login", "email=budi%40example.com&password=rahasia99")); });
+    }
+    ASSERT_TRUE(hashesWaiting(workers));
+    std::vector<int> gone;
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        gone.push_back(postAndKeepWaiting("/players/signup",
+                                          "email=rider" + n + "%40example.com&password=rahasia11&name=Rider" + n));
+        ASSERT_GE(gone.back(), 0) << "the sign-up could not be sent";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // read whole and queued
+    for (const int fd : gone) ::close(fd);
+    releaseSlots();
+    for (auto& client : clients) client.join();
+    for (const auto& answer : answers) EXPECT_EQ(answer.status, 200) << answer.body;
+
+    // The riders try again with another password, and that is the one that counts.
+    for (int i = 0; i < 3; ++i) {
+        const std::string rider = "email=rider" + std::to_string(i) + "%40example.com&password=rahasia99";
+        SCOPED_TRACE(rider);
+        const auto signup = answerOf(post("/players/signup", rider + "&name=Rider" + std::to_string(i)));
+        ASSERT_EQ(signup.status, 200) << signup.body;
+        EXPECT_EQ(nlohmann::json::parse(signup.body).at("success"), true);
+        const auto login = answerOf(post("/players/login", rider));
+        ASSERT_EQ(login.status, 200) << login.body;
+        EXPECT_TRUE(nlohmann::json::parse(login.body).contains("token")) << login.body;
+    }
+    EXPECT_EQ(count("accounts"), 4);
+}
+
 }  // namespace
 }  // namespace server::testing
